The trail behind a ball has a fixed width of 0.25 world units, set when the ball is built. On a small ball this looks right, but a ball whose picture is scaled up for a larger kind drags the same thin ribbon, which looks like a thread behind it.

Make the trail follow the size at which the ball is currently drawn, in both its width and the spacing of its recorded points. It should adjust when the ball grows. A squash that keeps the picture's area should leave the trail unchanged. A ball at the template's own scale must look as it does today.

`BuildBall` gives the trail a `startWidth` of 0.25 and a `minVertexDistance` of 0.05 and leaves them there. Both fields of `TrailRenderer` are in world units, so the scale of the picture that carries the trail has no effect on them. The picture itself does scale: its radius is `kBallRadius` times the picture's scale. So the ball grows with its kind, while the ribbon behind it stays as it was authored.

The numbers show the mismatch. With `kBallRadius` at 1.1, a picture at scale 0.25 is 0.55 units across, and a 0.25 trail covers a little under half of it. At scale 1 the ball is 2.2 units across and the trail is still 0.25 wide, about a ninth of the ball. The proportion at the small scale is clearly the intended look, so I take it as the rule for every scale.

A better constant in the template cannot solve this. Any single width is wrong for either the small or the large balls, and the template is built before the ball is bound to a kind. The width has to be derived from the picture while the ball is in play, which means a component. The picture already has a `PictureCollider` that keeps the circle collider in step with the picture's size, so a small companion for the trail fits the way this object is put together.

I could instead set the width from `Ball` wherever it changes its picture scale. That would spread a purely visual rule over the merge logic, and every tween that touches the scale would have to remember it. Reading the transform's `lossyScale` once per frame catches every cause of a size change, and it also respects any scale above the picture. World scale is the right input because the trail's own fields are in world units. The component is used only by this template, so I keep `TrailFit` in the anonymous namespace.

The picture can be squashed, so x and y may differ for a moment. Taking the larger axis would make the trail swell during the squash. I use the square root of the product of the two scales, which is the scale of a uniform picture with the same area. `PictureCollider` treats its circle the same way. A picture at 1.2 by 0.8 gives about 0.98, so the trail barely moves, and a squash that keeps the area exactly leaves it unchanged. The absolute value of the product keeps the square root valid if one axis is ever mirrored.

The point spacing should follow the size too. A ribbon one unit wide with points every 0.05 units has segments that are very short for its width, and such a ribbon probably folds over itself on tight bends. Keeping the spacing at a fifth of the width preserves today's ratio of 0.05 to 0.25. At scale 1 the spacing becomes 0.2. The visible tail should not lag because of this, since the ribbon starts at the object itself and not at the last recorded point.

A scale of zero needs care. A width of zero is correct for a picture that cannot be seen, but a spacing of zero would let the trail record a point on every frame even when the ball stands still. I therefore put a floor of 0.01 under the spacing. It only takes effect below a picture scale of 0.05, so it does not affect a ball at the template's scale.

Timing matters in two places. `OnEnable` fits the trail as soon as the ball wakes, so the fields hold sensible values before the first frame, also for a ball coming back from the pool. `LateUpdate` fits it again after the frame's updates, where merges and tweens probably change the scale, and before drawing. The trail may record its own point earlier in the same phase with the previous frame's spacing, which is harmless. Because `startWidth` applies to the whole ribbon, a ball that grows while moving widens the part already drawn as well. With a trail time of 0.3 seconds I accept that.

The template's look must not shift. At a picture scale of 0.25, a `kTrailWidth` of 1 gives 0.25 and a `kTrailSpacing` of 0.2 gives 0.05, the same two values as now. The end width stays 0, and the trail time and sorting order stay as they are. Whether any other code writes `startWidth` still has to be checked, because the component would overwrite such a value on the next frame.

A test should instantiate `Prefabs/Ball` and expect a width of 0.25 and a spacing of 0.05 straight away. It should then set the picture's scale to 1, run the late updates, and expect 1 and 0.2. A picture at 2 by 0.5 should give the same pair, which pins down the area rule. A picture at scale 0 should give a width of 0 and a spacing of 0.01.

@@ -1,8 +1,11 @@
 #include "game/scenes/BallTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MonoBehaviour.h"
 #include "engine/core/Resources.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -25,6 +28,14 @@
 
 constexpr float kBallRadius = BALL_RADIUS;
 
+// The trail at a picture scale of 1, where the ball is 2 * kBallRadius across: its width where it
+// leaves the ball and the distance between its points. At the template's scale of 0.25 they come
+// to 0.25 and 0.05 world units.
+constexpr float kTrailWidth = 1;
+constexpr float kTrailSpacing = 0.2f;
+// World units; a picture shrunk to nothing must not record a point on every frame.
+constexpr float kMinTrailSpacing = 0.01f;
+
 // Drawing order on the field: aim line, trail and the win glow (under the ball it shines
 // around), ball, marker, number, effects.
 enum Order { kAimLine = -2, kTrail = -1, kGlow = -1, kPicture = 0, kMarker = 1, kNumber = 2, kEffect = 5 };
@@ -38,6 +49,31 @@
     marker->SetActive(false);
     return renderer;
 }
+
+// Fits the trail to the size its ball is drawn at. A trail's width and point spacing are in world
+// units, so by themselves they stay the same while the picture is scaled to its kind.
+class TrailFit : public MonoBehaviour {
+public:
+    TrailRenderer* trail = nullptr;  // on the same object, the picture
+
+    void OnEnable() override { Fit(); }
+    // After the frame's updates have scaled the picture, before the trail is drawn.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // The scale of an evenly scaled picture with this one's area: a squash that keeps the area
+    // changes the ball's outline but not its trail.
+    float PictureScale() const {
+        const Vec3 scale = transform()->lossyScale();
+        return std::sqrt(std::abs(scale.x * scale.y));
+    }
+
+    void Fit() {
+        const float scale = PictureScale();
+        trail->startWidth = scale * kTrailWidth;
+        trail->minVertexDistance = std::max(scale * kTrailSpacing, kMinTrailSpacing);
+    }
+};
 
 GameObject* BuildBall() {
     const std::string& ballTag = Constants::TagsNames::GetTag(Constants::TagsNames::Tags::Ball);
@@ -63,10 +99,11 @@
     renderer->sortingOrder = kPicture;
     auto* trail = picture->AddComponent<TrailRenderer>();
     trail->time = 0.3f;
-    trail->startWidth = 0.25f;
     trail->endWidth = 0;
-    trail->minVertexDistance = 0.05f;
     trail->sortingOrder = kTrail;
+    // The start width and the point spacing follow the picture's size.
+    auto* trailFit = picture->AddComponent<TrailFit>();
+    trailFit->trail = trail;
     auto* circle = picture->AddComponent<CircleCollider2D>();
     circle->SetRadius(kBallRadius);
     auto* sizer = picture->AddComponent<PictureCollider>();
